The message-file tests check yes/no options but not whether a key option lets the right user in. Add coverage that it answers yes for the served user who holds the key and no otherwise, because modules decide who is an operator by it.

The opening test compiles a source whose option 1 is key "SYSOP", but the only question it asks of that option is host_option_yes_no(1), which must be 0 because a key option is not a yes. That covers only the refusal. If host_has_option_key answered 0 for every user, or nonzero for every user, these lines would still pass. Modules use option 1 to recognise their operators through host_has_option_key(1), so a wrong answer there matters more than a wrong yes/no option.

The header's contract is clear: the answer is nonzero when the option is a key option and the served user holds that key, with key names compared without case. The system channel holds no keys. The opening test has not opened a channel yet at the point where it checks option 1, so host_has_option_key(1) must be 0 there, and I can pin that next to the existing yes/no check.

The positive answer needs a user, so I prefer a separate test to mixing keys into the one about compiling and showing messages. It opens two channels and gives only one of them a key. I store the key as "editor" while the file says "EDITOR", so the match also covers the comparison without case. I set the key before serving the channel, so the test does not depend on when the host reads the list. I also use key names other than "SYSOP", so the test does not suggest that a special name is involved.

With the holder served, option 1 must give nonzero. Option 2, which names "CURATOR", must give 0, and so must option 4, a yes/no option set to yes, and option 3, which the file lacks. Then, with the other channel served and the same file still selected, option 1 must give 0. That last check catches an answer that stays with the previous user. Only the tests grow; what the host does stays as it is.

@@ -51,6 +51,7 @@
   EXPECT_NE(host_option_yes_no(4), 0);
   EXPECT_EQ(host_option_yes_no(5), 0);
   EXPECT_EQ(host_option_yes_no(1), 0);  // a key option is no yes
+  EXPECT_EQ(host_has_option_key(1), 0);  // no user served: no key held
   EXPECT_EQ(host_option_yes_no(3), 0);  // missing
 
   korvane::channel& c = rt_.open_channel({});
@@ -66,6 +67,26 @@
   host_close_message_file(file);
   EXPECT_EQ(rt_.selected_message_file, nullptr);
   EXPECT_EQ(host_option_yes_no(4), 0);
+}
+
+// A key option asks whether the user served holds the key it names.
+TEST_F(message_ops, key_options_answer_for_the_user_served) {
+  write_file(dir_.path() / "korvane.msg", "option 1 key \"EDITOR\"\noption 2 key \"CURATOR\"\noption 4 yesno yes\n"
+                                          "message 25 \"Bye.\\n\"\n");
+  host_message_file* file = host_open_message_file("korvane.mcv");
+  ASSERT_NE(file, nullptr);
+  host_select_message_file(file);
+  korvane::channel& holder = rt_.open_channel({});
+  korvane::channel& other = rt_.open_channel({});
+  holder.keys = {"editor"};
+
+  korvane::serve_channel(rt_, holder);
+  EXPECT_NE(host_has_option_key(1), 0);  // key names ignore case
+  EXPECT_EQ(host_has_option_key(2), 0);  // a key not held
+  EXPECT_EQ(host_has_option_key(4), 0);  // a yes is no key
+  EXPECT_EQ(host_has_option_key(3), 0);  // missing
+  korvane::serve_channel(rt_, other);
+  EXPECT_EQ(host_has_option_key(1), 0);  // the key is the other user's
 }
 
 TEST_F(message_ops, open_failures_return_null_and_keep_the_reason) {
